When an alphabet file gives no code for some character but does give codes for later ones, `AlphabetCheck::problems` stops at the first missing character. It then claims that everything from there to 255 has no code, which is false, and it stays silent about unusable codes among the later characters. Codes should be allowed to skip characters, as long as they still come in index order. Each skipped run should get one message saying which lines it falls between, and the codes after it should be checked as usual. Messages for files without such gaps must stay exactly as they are.

The loop in `problems` walks the indices from 0 and breaks at the first entry whose `line` is 0, which marks an entry that was never added. After the loop, a single message covers everything from `firstMissing` to 255. The comment in the loop states the assumption behind this: codes arrive in index order, so whatever follows the first gap is missing too. Index order alone does not guarantee that, because indices can rise and still skip some values.

The consequence is worse than an imprecise message. Suppose character 0 is added with a usable code on line 2, character 1 with another usable code on line 3, character 3 with code 0 on line 4, and then `end(4)` is called. The present lines stop at index 2 and give one text for the file a.txt: "a.txt ends at line 4: characters 2 to 255 have no code and cannot be sent". Character 3 does have a line, so the range is wrong. Its code is unusable for a different reason, "its code is empty or 0", and that reason is never given because `problemOf` is not asked about index 3.

With the new lines, the same input gives three texts. The first is "a.txt between lines 3 and 4: character 2 has no code and cannot be sent". The second is the message `problemOf` builds for character 3, with the reason about the empty code. The third is "a.txt ends at line 4: characters 4 to 255 have no code and cannot be sent". Somebody correcting the file can now see the hole, the bad entry and the missing tail in one pass.

I keep the single walk over the indices and change what `firstMissing` means. It starts at 0 and always holds one past the last index that had a line, so it is the start of the run not yet reported. An entry with line 0 is simply passed over. When the walk reaches an entry that has a line, `firstMissing < index` tells me that a run ends just before it, and the run is `firstMissing` to `index - 1`. If no further entry has a line, the check after the loop picks up the remaining run, as it does today.

The simplest alternative is to replace the `break` with a `continue` and push one message per missing index. I reject it because a file that covers only the letters would then produce well over a hundred nearly identical lines, and the useful ones would drown among them. The present code already shares one message across the whole tail, and a run in the middle deserves the same treatment. Another possibility is to collect all runs first and report them at the end, but the header promises the texts in file order. Pushing the gap message right before the entry that closes the gap keeps that promise without any sorting.

A gap has no line of its own, so the message needs another way to point into the file. I remember the line of the last entry passed in `previousLine` and name it together with the line of the entry that closes the gap, which gives "between lines 3 and 4". If the gap starts at character 0, there is no earlier entry and `previousLine` is still 0. Since lines count from 1, that value is unambiguous, and the text becomes "before line" followed by the line of the first character present.

The wording for the tail has to survive character for character, because the existing tests compare the returned lists with expected texts. A tail still reads either " is empty: " or " ends at line " with the line count, depending on whether `lastLine` is 0. I move that choice into `endPlace` and put the shared ending " no code and cannot be sent" into `missingText`, so that both kinds of run use the same sentence and differ only in where they are located.

The singular form needs a little care. Today only the tail can consist of one character, so "character 255 has" is a fixed string. A gap in the middle can be any single character, so `runWithVerb` uses `characterName` when `first == last`, which also shows the glyph where that function supplies one. For 255 this has to yield plain "character 255", and it does, since 255 lies outside printable ASCII. Longer runs keep the bare numbers that the tail already uses.

Files without a gap must come out as before, and they do. If the entries 0 to 254 are present on lines 2 to 256 and `end(256)` is called, the present lines give "a.txt ends at line 256: character 255 has no code and cannot be sent" after any messages about the codes themselves. Under the new lines, `firstMissing` is 255 when the loop ends, and the same text results. If nothing is added at all, `firstMissing` stays 0 and the range is 0 to 255, as it is now. If every index has a line, `firstMissing` ends at 256 and no tail message appears.

The comparison of equal codes in `problemOf` needs no new logic. It already requires `other.line != 0`, so skipped entries cannot match, and it does not stop at them. I only add a remark there, because this now matters for entries on both sides of a gap. The opening comment of the file does have to change, since it says that `problemOf` is asked only up to the first index without a line.

Index order remains a requirement. If a caller added character 5 from line 10 and character 3 from line 50, the lines named around character 4 would be in reverse, and the texts would no longer follow the file. `AlphabetLoader` passes its own `index` and its line count to `add`, so the order there is probably ascending. Whether the loader can skip an index today still has to be checked, but the class should not give false statements when that happens.

A test should pin the three texts of the example above, in that order. It should also cover a gap that starts at character 0, a gap of several characters, and two separate gaps in one alphabet. One more case is worth having: two characters with the same code on opposite sides of a gap, where the earlier one must name the later one. The existing expectations for short and empty files should pass unchanged and guard the wording of the tail.

@@ -1,8 +1,9 @@
 /*
  * Collects one code per character index, then turns the codes that would not survive sending and
- * receiving into message texts. Calls to add come first, in index order, then end, then problems,
- * which asks problemOf about each index up to the first without a line. That tests the code by
- * itself through reasonsOf and compares it with later entries only if nothing was found.
+ * receiving into message texts. Calls to add come first, in index order but free to skip some,
+ * then end, then problems, which asks problemOf about each index that has a line. That tests the
+ * code by itself through reasonsOf and compares it with later entries only if nothing was found.
+ * Each run of skipped indices becomes one message, placed where its characters would stand.
  */
 #include "driver/AlphabetCheck.h"
 
@@ -29,6 +30,15 @@
         name += " ('" + std::string(1, static_cast<char>(index)) + "')";
     }
     return name;
+}
+
+// "character 255 has" or "characters 32 to 64 have", to begin a statement about missing codes;
+// first and last both belong to the run.
+std::string runWithVerb(int first, int last) {
+    if (first == last) {
+        return characterName(first) + " has";
+    }
+    return "characters " + std::to_string(first) + " to " + std::to_string(last) + " have";
 }
 
 // What keeps a single code from being received as sent, joined by commas; empty if nothing.
@@ -67,6 +77,30 @@
     return text;
 }
 
+// Where a run of skipped characters belongs, to follow the file name. before is the line of the
+// last character ahead of the run, 0 if there is none; after is the line of the first character
+// behind it.
+std::string gapPlace(uint64_t before, uint64_t after) {
+    if (before == 0) {
+        return " before line " + std::to_string(after) + ": ";
+    }
+    return " between lines " + std::to_string(before) + " and " + std::to_string(after) + ": ";
+}
+
+// The same for a run that reaches character 255; lines is the physical line count of the file.
+std::string endPlace(uint64_t lines) {
+    if (lines == 0) {
+        return " is empty: ";
+    }
+    return " ends at line " + std::to_string(lines) + ": ";
+}
+
+// One message for the whole run from first to last, however long it is.
+std::string missingText(std::string_view fileName, const std::string& place, int first, int last) {
+    return std::string(fileName) + place + runWithVerb(first, last) +
+           " no code and cannot be sent";
+}
+
 }  // namespace
 
 void AlphabetCheck::add(uint64_t index, uint16_t code, uint64_t line) {
@@ -77,27 +111,30 @@
 
 std::vector<std::string> AlphabetCheck::problems(std::string_view fileName) const {
     std::vector<std::string> found;
-    int firstMissing = characters;
+    // The start of the run not yet reported: one past the last index that had a line.
+    int firstMissing = 0;
+    uint64_t previousLine = 0;
     for (int index = 0; index < characters; ++index) {
-        // Lines count from 1, so 0 marks an entry never added. Stopping here relies on codes
-        // arriving in index order: whatever follows the first gap is missing too and shares one
-        // message.
-        if (entries[static_cast<std::size_t>(index)].line == 0) {
-            firstMissing = index;
-            break;
+        // Lines count from 1, so 0 marks an entry never added. It is reported with its whole run,
+        // at the next entry that has a line or, if none follows, after the loop.
+        const uint64_t line = entries[static_cast<std::size_t>(index)].line;
+        if (line == 0) {
+            continue;
         }
+        if (firstMissing < index) {
+            const std::string place = gapPlace(previousLine, line);
+            found.push_back(missingText(fileName, place, firstMissing, index - 1));
+        }
+        firstMissing = index + 1;
+        previousLine = line;
         std::string problem = problemOf(index, fileName);
         if (!problem.empty()) {
             found.push_back(problem);
         }
     }
     if (firstMissing < characters) {
-        std::string range = firstMissing == characters - 1
-                                ? "character 255 has"
-                                : "characters " + std::to_string(firstMissing) + " to 255 have";
-        std::string where =
-            lastLine == 0 ? " is empty: " : " ends at line " + std::to_string(lastLine) + ": ";
-        found.push_back(std::string(fileName) + where + range + " no code and cannot be sent");
+        // No entry follows this run, so the end of the file tells where it is.
+        found.push_back(missingText(fileName, endPlace(lastLine), firstMissing, characters - 1));
     }
     return found;
 }
@@ -109,7 +146,8 @@
         // The decoder keeps the later of two equal codes, so the earlier character is lost.
         for (int later = index + 1; later < characters; ++later) {
             // Searching only later indices leaves the last holder of a shared code without a
-            // message; with three holders, the first names the second.
+            // message; with three holders, the first names the second. Skipped characters have
+            // line 0 and are passed over, so a holder beyond a gap is named too.
             const Entry& other = entries[static_cast<std::size_t>(later)];
             if (other.line != 0 && other.code == entry.code) {
                 reason = "its code " + binary(entry.code) + " is also the code of " +
